The drawing tests for the colour button mostly check how it looks on entering a state, and hardly check how it looks on leaving one. Nothing is drawn after the mouse is released, after the focus goes away or after a disabled button is enabled again. When the default state ends, only the outermost ring is compared. A black ring, a lowered label or a disabled face that stayed behind would go unnoticed. Please cover the way back from the pressed, focused, default and disabled states, including a subclassed default button and resetting the colours of a disabled button. Existing checks must keep their strength.

The tests enter each state carefully and then mostly stop. In the normal-state test, the last statement is `m_driver.MouseUp(m_button, CPoint(50, 15))`, and no frame is painted after it. The release therefore works only as cleanup. If the button stayed sunken after the mouse came up, that test would still pass.

The other states have the same gap to different degrees. The default test sends `BM_SETSTYLE` with `BS_PUSHBUTTON` and then compares ring 0 only, so the inner ring, the third ring, the face and the label are left open at that point. The focused part ends with the button still focused. The disabled test ends with the button still disabled, and the subclassing test ends while the button is still the default.

This matters because a button spends most of its life returning to its ordinary look. According to its header, `CClrButton` keeps the default state in its own `m_bDefault` member because the window style always reads owner-draw. A flag kept beside the style is exactly the kind of state that can be set correctly and then not cleared. The way back deserves the same precision as the way in.

The checks I need already exist, but they are written inline. The normal frame is spelled out as a face, two raised rings, an unfilled third ring, no focus rectangle and one label. The default frame is spelled out as a black ring with two raised rings inside it. Repeating those blocks after every transition would bury the sequence of states under ring arithmetic, so I want each of the two looks described once, in the fixture.

`ExpectAtRest` describes the enabled button that is neither pressed, default nor focused. `ExpectBlackRing` describes the default or focused button and takes the expected number of focus rectangles, because that count is what separates the two cases: 0 for default only, 1 for focused. Both assume `kText` and `kFace`, so a test sets those colours before using them. A small `ExpectLabel` holds what the two have in common, namely one text operation that carries the window text in `kText`.

One alternative is to keep only the spot checks on ring 0, as the default test does now after the style goes back. That is shorter, but it cannot tell a correct frame from one whose second ring is wrong. Another is a table of states and expected rings in a single parameterised loop. I decide against it because the order of events is the subject here: a release happens after a press, and the focus leaves after it arrived. A plain sequence of statements shows that better than rows of a table.

Shared helpers have one cost: a failed expectation reports a line inside the helper, and several calls in one test would look alike. For that reason `ExpectAtRest` and `ExpectBlackRing` each take a short description of the moment and pass it to `SCOPED_TRACE`. A failure then says, for example, that it happened after the release. The `ASSERT_EQ` on the text count in `ExpectLabel` returns only from that function, so a test that indexes `texts[0]` itself still needs its own assertion first. The normal-state test keeps that assertion, and it also keeps the literal comparison with "Apply".

Take the press at (50, 15) as an example. Suppose the normal label starts at (35, 8). The present test requires the pressed label at (36, 9) and then releases the mouse without looking again. A button that kept drawing at (36, 9) would pass today. With the new checks, the button first has to show its black ring and one focus rectangle, since the press gave it the focus. After the parent takes the focus, the label has to be at (35, 8) again.

I compare the label position only once the focus has gone, not directly after the release. At that point the button is in the same state as in the `normal` frame, so equality follows from the earlier expectation. Whether the black ring moves the label is a separate question that the present tests do not answer, and I do not want to settle it by accident. The frame straight after the release is still checked for its face, its three rings, its focus rectangle and its label text.

The default and focused states also overlap, because either one is enough for the black ring. I add a test that makes the button both and then takes one reason away at a time. When the focus leaves, the ring has to stay with 0 focus rectangles, since the button is still the default. When the default state leaves a focused button, the ring has to stay with 1 focus rectangle. Only after both are gone does the ordinary frame return. Code that cleared the ring on any focus loss would fail at the first of these steps.

A subclassed button probably reaches its default state by a different route: it is read from the existing window's style instead of arriving in a `BM_SETSTYLE` message. The present check compares ring 0 with black and stops there. I keep that check and then set the test colours, so that the complete frame can be compared. The button should also report `DLGC_DEFPUSHBUTTON` until `BM_SETSTYLE` makes it an ordinary push button, and from then on it should be at rest. This shows that a default state picked up by subclassing can be given up again.

The disabled case needs care with the focus. The test deliberately puts the focus on a disabled button to prove that the focus rectangle is suppressed. If I only enabled the button again, the result would depend on whether it still holds the focus. Moving the focus to the parent first makes the expected frame unambiguous: `kFace`, one label in `kText` and no focus rectangle. I also check the three-colour form before disabling, which pins that `kDisabledFace` does not leak into the enabled drawing.

The colours need one more case. The present disabled test shows that the two-colour `SetColors` gives the disabled face back to the system. The header promises that `ResetColors` returns every colour to the system's, but these lines do not exercise that for a disabled button. As a second example, a button with `kDisabledFace` has to paint that colour while disabled, and after `ResetColors` it has to paint `Sys(COLOR_BTNFACE)`. A reset that forgot this one member would still paint `kDisabledFace` and fail. Enabling the button then has to give the system face with the label in `Sys(COLOR_BTNTEXT)`.

No other file has to change. The fixture already provides `Paint`, which repaints the whole button before a frame is read, so each transition is compared on a complete frame. The existing comparisons either stay where they are or move into the helpers with the same expected values. The focused frame and the frame after the default state ends are now checked more fully than before. I expect every new check to hold for the button as it stands, because each one asks for a look that the present tests already expect in the same state or that the header states.

@@ -125,6 +125,42 @@
 
     static COLORREF Sys(int index) { return GetSysColor(index); }
 
+    // The label of an enabled button: the window text drawn once, in kText.
+    void ExpectLabel(const Frame& frame) const
+    {
+        ASSERT_EQ(frame.texts.size(), 1u);
+        EXPECT_EQ(frame.texts[0].text, m_button.GetWindowText());
+        EXPECT_EQ(frame.texts[0].color, kText);
+    }
+
+    // The whole look of an enabled button in kText and kFace that is neither pressed, default nor
+    // focused. 'when' names the moment in a failure, since one test may check several.
+    void ExpectAtRest(const Frame& frame, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(frame.LastFillOf(m_client), kFace);
+        EXPECT_EQ(frame.RingAt(m_client, 0), Raised(Sys(COLOR_BTNHIGHLIGHT), Sys(COLOR_3DDKSHADOW)));
+        EXPECT_EQ(frame.RingAt(m_client, 1), Raised(Sys(COLOR_3DLIGHT), Sys(COLOR_BTNSHADOW)));
+        // The face fill covers the whole client rect, so nothing matches the third ring's strips
+        // exactly.
+        EXPECT_EQ(frame.RingAt(m_client, 2), Unfilled()) << "nothing but the face inside the two rings";
+        EXPECT_EQ(frame.focusRects, 0);
+        ExpectLabel(frame);
+    }
+
+    // The same for a default or focused button: a black ring takes the outer position and both
+    // raised rings move one pixel inwards. Only the focus adds a focus rectangle.
+    void ExpectBlackRing(const Frame& frame, int focusRects, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(frame.LastFillOf(m_client), kFace);
+        EXPECT_EQ(frame.RingAt(m_client, 0), Uniform(kBlack));
+        EXPECT_EQ(frame.RingAt(m_client, 1), Raised(Sys(COLOR_BTNHIGHLIGHT), Sys(COLOR_3DDKSHADOW)));
+        EXPECT_EQ(frame.RingAt(m_client, 2), Raised(Sys(COLOR_3DLIGHT), Sys(COLOR_BTNSHADOW)));
+        EXPECT_EQ(frame.focusRects, focusRects);
+        ExpectLabel(frame);
+    }
+
     // Recording mode keeps the draw ops that Ops and TextStrings return.
     winlib::testing::Driver m_driver{winlib::HeadlessDrawing::Recording};
     CWnd m_parent;
@@ -163,16 +199,9 @@
 {
     m_button.SetColors(kText, kFace);
     const Frame normal = Paint();
-    EXPECT_EQ(normal.LastFillOf(m_client), kFace);
-    EXPECT_EQ(normal.RingAt(m_client, 0), Raised(Sys(COLOR_BTNHIGHLIGHT), Sys(COLOR_3DDKSHADOW)));
-    EXPECT_EQ(normal.RingAt(m_client, 1), Raised(Sys(COLOR_3DLIGHT), Sys(COLOR_BTNSHADOW)));
-    // The face fill covers the whole client rect, so nothing matches the third ring's strips
-    // exactly.
-    EXPECT_EQ(normal.RingAt(m_client, 2), Unfilled()) << "nothing but the face inside the two rings";
-    EXPECT_EQ(normal.focusRects, 0);
+    ExpectAtRest(normal, "before the press");
     ASSERT_EQ(normal.texts.size(), 1u);
     EXPECT_EQ(normal.texts[0].text, "Apply");
-    EXPECT_EQ(normal.texts[0].color, kText);
 
     // Pressing shows the sunken rings and lets the label down by one pixel.
     m_driver.MouseDown(m_button, CPoint(50, 15));
@@ -191,6 +220,16 @@
     inset.DeflateRect(4, 4);
     EXPECT_EQ(pressed.focusRect, inset);
     m_driver.MouseUp(m_button, CPoint(50, 15));
+
+    // The release raises the frame again, inside the black ring of the focus the press gave.
+    ExpectBlackRing(Paint(), 1, "after the release");
+
+    // Without the focus nothing of the press is left, and the label is back in its old place.
+    m_parent.SetFocus();
+    const Frame left = Paint();
+    ExpectAtRest(left, "after the release and the loss of the focus");
+    ASSERT_EQ(left.texts.size(), 1u);
+    EXPECT_EQ(left.texts[0].local.TopLeft(), normal.texts[0].local.TopLeft());
 }
 
 TEST_F(ClrButtonTest, DefaultOrFocusedAddsABlackRingOutsideTheRaisedFrame)
@@ -203,25 +242,37 @@
         << "becoming the default keeps the owner drawing";
     EXPECT_TRUE(m_button.SendMessage(WM_GETDLGCODE) & DLGC_DEFPUSHBUTTON);
 
-    const Frame asDefault = Paint();
-    EXPECT_EQ(asDefault.LastFillOf(m_client), kFace);
-    // As the default, a black ring takes the outer position and both raised rings move one pixel
-    // inwards.
-    EXPECT_EQ(asDefault.RingAt(m_client, 0), Uniform(kBlack));
-    EXPECT_EQ(asDefault.RingAt(m_client, 1), Raised(Sys(COLOR_BTNHIGHLIGHT), Sys(COLOR_3DDKSHADOW)));
-    EXPECT_EQ(asDefault.RingAt(m_client, 2), Raised(Sys(COLOR_3DLIGHT), Sys(COLOR_BTNSHADOW)));
-    EXPECT_EQ(asDefault.focusRects, 0);
+    ExpectBlackRing(Paint(), 0, "as the default");
 
     m_button.SendMessage(BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
     EXPECT_FALSE(m_button.SendMessage(WM_GETDLGCODE) & DLGC_DEFPUSHBUTTON);
-    EXPECT_EQ(Paint().RingAt(m_client, 0), Raised(Sys(COLOR_BTNHIGHLIGHT), Sys(COLOR_3DDKSHADOW)));
+    ExpectAtRest(Paint(), "no longer the default");
 
     // Focused but not default draws the same black ring and also a focus rectangle.
     m_button.SetFocus();
-    const Frame focused = Paint();
-    EXPECT_EQ(focused.RingAt(m_client, 0), Uniform(kBlack));
-    EXPECT_EQ(focused.RingAt(m_client, 1), Raised(Sys(COLOR_BTNHIGHLIGHT), Sys(COLOR_3DDKSHADOW)));
-    EXPECT_EQ(focused.focusRects, 1);
+    ExpectBlackRing(Paint(), 1, "focused");
+
+    m_parent.SetFocus();
+    ExpectAtRest(Paint(), "no longer focused");
+}
+
+TEST_F(ClrButtonTest, TheBlackRingStaysUntilTheButtonIsNeitherDefaultNorFocused)
+{
+    m_button.SetColors(kText, kFace);
+    m_button.SendMessage(BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
+    m_button.SetFocus();
+
+    // Losing the focus takes the focus rectangle away, but the default state holds the ring.
+    m_parent.SetFocus();
+    ExpectBlackRing(Paint(), 0, "still the default");
+
+    // The other way round, the focus holds the ring when the default state goes.
+    m_button.SetFocus();
+    m_button.SendMessage(BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
+    ExpectBlackRing(Paint(), 1, "still focused");
+
+    m_parent.SetFocus();
+    ExpectAtRest(Paint(), "neither default nor focused");
 }
 
 TEST_F(ClrButtonTest, ASubclassedDefaultButtonBecomesOwnerDrawnAndStaysDefault)
@@ -235,12 +286,21 @@
     ASSERT_TRUE(m_button.SubclassWindow(plain));
     EXPECT_EQ(m_button.GetStyle() & BS_TYPEMASK, BS_OWNERDRAW);
     EXPECT_EQ(Paint().RingAt(m_client, 0), Uniform(kBlack)) << "drawn by the colour button, as the default";
+
+    // The default state found while subclassing can be given up like one set by a message.
+    m_button.SetColors(kText, kFace);
+    EXPECT_TRUE(m_button.SendMessage(WM_GETDLGCODE) & DLGC_DEFPUSHBUTTON);
+    ExpectBlackRing(Paint(), 0, "subclassed as the default");
+    m_button.SendMessage(BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
+    EXPECT_FALSE(m_button.SendMessage(WM_GETDLGCODE) & DLGC_DEFPUSHBUTTON);
+    ExpectAtRest(Paint(), "subclassed and no longer the default");
 }
 
 TEST_F(ClrButtonTest, ADisabledButtonIsEmbossedWithoutAFocusRectangle)
 {
     // The three-colour form sets a separate face colour for the disabled state.
     m_button.SetColors(kText, kFace, kDisabledFace);
+    ExpectAtRest(Paint(), "enabled, with a disabled face set");
     m_button.EnableWindow(FALSE);
     m_button.SetFocus();
     // Focus on a disabled window is asserted so the test proves the focus rectangle is suppressed,
@@ -262,6 +322,28 @@
     // The two-colour form gives the disabled face back to the system.
     m_button.SetColors(kText, kFace);
     EXPECT_EQ(Paint().LastFillOf(m_client), Sys(COLOR_BTNFACE));
+
+    // Enabled again, the label is drawn once and in its own colour. The focus goes first, so that
+    // no black ring is expected.
+    m_parent.SetFocus();
+    m_button.EnableWindow(TRUE);
+    ExpectAtRest(Paint(), "enabled again");
+}
+
+TEST_F(ClrButtonTest, ResettingTheColoursAlsoResetsTheDisabledFace)
+{
+    m_button.SetColors(kText, kFace, kDisabledFace);
+    m_button.EnableWindow(FALSE);
+    EXPECT_EQ(Paint().LastFillOf(m_client), kDisabledFace);
+
+    m_button.ResetColors();
+    EXPECT_EQ(Paint().LastFillOf(m_client), Sys(COLOR_BTNFACE));
+
+    m_button.EnableWindow(TRUE);
+    const Frame enabled = Paint();
+    EXPECT_EQ(enabled.LastFillOf(m_client), Sys(COLOR_BTNFACE));
+    ASSERT_EQ(enabled.texts.size(), 1u);
+    EXPECT_EQ(enabled.texts[0].color, Sys(COLOR_BTNTEXT));
 }
 
 TEST_F(ClrButtonTest, AFontDescriptionBecomesTheLabel)
